The code that serialises the probe/commit and still controls has to state a byte width by hand for each field, and nothing checks that those widths match the fields or add up to the length of the wire record. A forgotten field or a mistyped width still compiles, and the device then gets shifted or zero bytes. I want the build to fail when the fields written for either control do not fill its record exactly, with each field's width following from its declared type. The bytes sent for both controls must stay as they are today.

Both `serialize` functions build their record through `WireWriter`, with one `put` call per field and a literal width beside each value. `put` converts the value to `std::uint64_t`, so the field's own type is lost at that point, and the literal is the only thing that decides how many bytes go out. The comment on `put` states the rule that the widths of one record must not add up to more than `N`, but the code does not enforce it. The totals of 34 and 11 bytes are likewise only claimed in comments.

The present widths are right, so no wrong bytes go out today. The weakness is what happens when somebody touches the list. Suppose `wDelay` is written with width 1 instead of 2. This compiles, the high byte of `wDelay` is dropped, `dwMaxVideoFrameSize` starts at offset 17 instead of 18, and every later field moves down by one. The last byte of the array keeps the zero from `wire{}`. The function has no way to report this, and a device would simply read different values from the ones in the struct.

All the information needed to catch this exists at compile time. `N` is part of the array type, and the fields in `UvcStreamCtrl` and `UvcStillCtrl` are declared as `uint8_t`, `uint16_t` or `uint32_t`, with the same sizes as the literals. I therefore pass the whole record to one variadic member, `put_record`, which takes each width from `sizeof` of the field's type and has a `static_assert` that the sizes sum to `N`. The `std::unsigned_integral` constraint keeps out an `int` literal or a signed value, whose size would say little about the wire format. It needs `<concepts>`, which fits because the code already relies on C++20 for `std::span`.

A runtime assertion on `pos_` would be a smaller change, but it only speaks up when the function runs in a build with assertions enabled, and these functions return plain arrays without an error path. Making the width a template argument of `put` would allow a check against each field's type, but no single call knows the total, so a forgotten field would still pass. Explicit offsets, as `deserialize` uses with calls such as `u8_at(b, 0)`, could be bounds-checked individually but would not reveal a gap. The sum has to be computed where all the fields are known together.

The existing byte loop stays as it is, so the little-endian output does not change. `put` becomes private, because a direct call would bypass the length check. `put_record` also sets `pos_` back to 0 first, so that calling it twice on one writer rewrites the array instead of continuing past its end. The fold over the comma operator evaluates from left to right, which means that argument order is wire order.

Take a `dwFrameInterval` of 333333, which is 0x00051615. The present `w.put(c.dwFrameInterval, 4)` writes 0x15, 0x16, 0x05, 0x00 at offsets 4 to 7. With `put_record` the width is `sizeof(std::uint32_t)`, again 4, and the three fields before it still take 2, 1 and 1 bytes, so the same four bytes land at the same offsets. If `wDelay` were left out, the present code would compile with a total of 32 bytes, whereas the new assertion compares 32 with 34 and stops the build. Passing `bInterfaceNumber` of the still control by mistake would give 12 against 11 and fail as well.

The check covers length, not meaning. Swapping `bMinVersion` and `bMaxVersion` keeps the sum at 34 and still compiles, so tests with a distinct value in each field remain necessary. The negotiation tests already serialise a numbered stream control and read a serialised still control back, which is probably enough to pin the order. A useful test compares the complete arrays byte for byte, since a round trip alone could hide the same mistake made on both sides.

Callers notice nothing: the signatures, the returned array types and the bytes are the same. The comments need care, though. The one on `put` leaves it to the caller to keep the sum of the widths within `N`, which stops being true, and the ones in the two `serialize` functions speak of widths that no longer appear there. I reword them to describe the sizes of the fields and the check that enforces them.

@@ -1,5 +1,7 @@
 // Serialising the probe/commit and still controls.
 #include "ctrl_wire.h"
+
+#include <concepts>
 
 #include "byte_reader.h"
 
@@ -11,16 +13,23 @@
 class WireWriter {
  public:
   explicit WireWriter(std::array<std::uint8_t, N> &out) : out_(out) {}
+  // Fills the whole array: each value, in argument order, takes as many bytes as its type has.
+  // The sizes must add up to N, so a record that is too short or too long does not compile.
+  template <std::unsigned_integral... Fields>
+  void put_record(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == N, "the fields must fill the wire record exactly");
+    pos_ = 0;
+    (put(fields, sizeof(Fields)), ...);
+  }
+
+ private:
   // Emits the low `width` bytes, least significant first: put(0x0110, 2) writes 0x10, then 0x01.
-  // Higher bytes of `value` are dropped. Nothing compares pos_ with N, so the widths passed for
-  // one record must not add up to more than N, and a width above 8 would shift past the 64-bit
-  // value.
+  // Does not compare pos_ with N itself: put_record() has checked the sum of the widths.
   void put(std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
       out_[pos_++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 
- private:
   std::array<std::uint8_t, N> &out_;
   std::size_t pos_ = 0;
 };
@@ -29,25 +38,13 @@
 
 StreamCtrlWire serialize(const UvcStreamCtrl &c) {
   StreamCtrlWire wire{};
-  // N is deduced from the array type. The widths below add up to 34: 26 up to
+  // N is deduced from the array type. The fields add up to 34 bytes: 26 up to
   // dwMaxPayloadTransferSize, then 4 and four single bytes.
   WireWriter w(wire);
-  w.put(c.bmHint, 2);
-  w.put(c.bFormatIndex, 1);
-  w.put(c.bFrameIndex, 1);
-  w.put(c.dwFrameInterval, 4);
-  w.put(c.wKeyFrameRate, 2);
-  w.put(c.wPFrameRate, 2);
-  w.put(c.wCompQuality, 2);
-  w.put(c.wCompWindowSize, 2);
-  w.put(c.wDelay, 2);
-  w.put(c.dwMaxVideoFrameSize, 4);
-  w.put(c.dwMaxPayloadTransferSize, 4);
-  w.put(c.dwClockFrequency, 4);
-  w.put(c.bmFramingInfo, 1);
-  w.put(c.bPreferedVersion, 1);
-  w.put(c.bMinVersion, 1);
-  w.put(c.bMaxVersion, 1);
+  w.put_record(c.bmHint, c.bFormatIndex, c.bFrameIndex, c.dwFrameInterval, c.wKeyFrameRate,
+               c.wPFrameRate, c.wCompQuality, c.wCompWindowSize, c.wDelay, c.dwMaxVideoFrameSize,
+               c.dwMaxPayloadTransferSize, c.dwClockFrequency, c.bmFramingInfo,
+               c.bPreferedVersion, c.bMinVersion, c.bMaxVersion);
   return wire;
 }
 
@@ -78,12 +75,9 @@
 StillCtrlWire serialize(const UvcStillCtrl &c) {
   StillCtrlWire wire{};
   WireWriter w(wire);
-  // The widths add up to 11, which is kStillCtrlBytes.
-  w.put(c.bFormatIndex, 1);
-  w.put(c.bFrameIndex, 1);
-  w.put(c.bCompressionIndex, 1);
-  w.put(c.dwMaxVideoFrameSize, 4);
-  w.put(c.dwMaxPayloadTransferSize, 4);
+  // The fields add up to 11 bytes, which is kStillCtrlBytes.
+  w.put_record(c.bFormatIndex, c.bFrameIndex, c.bCompressionIndex, c.dwMaxVideoFrameSize,
+               c.dwMaxPayloadTransferSize);
   return wire;
 }
 
